The registration test checks writing, desktop recognition and unregistering in a single case. If the save step or the parse of the registration output fails there, the unregister checks never run. When xdg-mime or desktop-file-validate is missing, their checks are left out silently and the case still passes. I want these concerns to pass or fail separately, each from the same registered starting state, and a missing desktop tool to show up as a skip. Please also check that the extensionless copy loses its type after unregistering, and that a second unregister leaves other programs' files alone.

The present case, RegisterWritesTheFilesTheDesktopReadsAndUnregisterTakesExactlyThoseAway, carries the whole life of a registration. It puts two "keep" files in the target folders, runs --register, reads the JSON record, compares the stored type library with --describe, reads the desktop entry, saves a property set, asks xdg-mime about it, unregisters, and unregisters again. Those are separate promises of the player, and one name covers them all.

The first problem is how a failure travels. Several steps are fatal assertions, and some of the checks after them need nothing from them. Suppose --save exits with status 1. The ASSERT_EQ on that status ends the case, so --unregister is never run, and the report does not tell whether removal works. The record is also parsed with nlohmann::json::parse in the same body, so malformed JSON in registration.json would throw and cut off everything after it.

The second problem is quieter. The xdg-mime checks sit inside if (HaveXdgMime()), and the validation of the desktop entry sits inside a similar condition. On a machine without xdg-mime, the two FileType comparisons, the default-handler comparison and the check after unregistering all disappear, and the result is still a plain pass. Somebody reading the results cannot tell that run from one in which the desktop really recognised the file.

What I want is one case per promise, all starting from the same state. The state matters because the existing checks were made with both target folders already present and a bystander file in each. If some cases registered into an empty scratch folder instead, they would rest on folder creation that this scenario does not exercise. It probably works, but I do not need to depend on it here, so every new case gets the bystanders.

The natural tool is a fixture derived from Registering. Registered keeps the scratch folder and the helpers it inherits, and its SetUp creates the bystanders, runs --register, asserts status 0 and stores the printed list in files_. The size check of four files also stays there. A fatal failure in SetUp keeps googletest from running the body, which is right: without a registration, none of these cases means anything.

I prefer a derived class to a SetUp in Registering itself. The read-only folder case, which comes right after this scenario, is built on Registering and has to prepare its own data folder before the player runs. Registering first would spoil it. Keeping the two fixtures apart leaves that case on the fixture it has today.

Sharing one registration across the cases through SetUpTestSuite would be cheaper, but three of the cases unregister. The outcome would then depend on their order, and running one case by a filter could behave differently from running all of them. The price of independence is eight runs of --register where there is one today, each in its own scratch directory. That seems acceptable for a test that already starts the player several times.

Existence of the printed files becomes its own small case instead of part of SetUp. If one file is missing, that case names it, and the others still report on what they look at. It also keeps the removal check honest: EXPECT_FALSE on Exists would hold trivially for a file that was never written, but then the existence case fails in the same run.

For missing tools I use GTEST_SKIP. Take a machine with neither tool. Under the present code, the single case runs the remaining checks and is reported as passed. Under the new code, the validation case is reported as skipped with "no desktop-file-validate", the saved-set case is skipped with "no xdg-mime", and the other six cases still run. On a machine with both tools, none of these eight cases is skipped.

The position of the xdg-mime skip needs some care. Saving the property set and copying it do not need xdg-mime, and today they are checked even without it. So the skip comes after the save assertion and the copy, and a failing --save remains a failure on such a machine. Unregistering is not lost either when that case is skipped, because the removal case covers it without any desktop tool.

Recognition after unregistering also deserves a sharper check. Before unregistering, the case asks about panel.vessant and about the copy named panel, but afterwards it asks only about panel.vessant. The copy has the same contents and no extension, so it is the direct question for detection by first lines. Today FileType on panel.vessant is already expected to differ from application/x-vessant-property-set once the extension rule is gone, which leaves only its contents to match. Expecting the same of panel therefore follows from what is checked now.

The second unregister gets a check on the bystanders as well. Today that step looks at the exit status and the output, {"unregistered":[]}, but the contents of other.desktop and notes are read only before it runs. A player that printed an empty list and still cleared the folder would pass. Comparing both files with "keep\n" after the second call closes that hole. Since two cases now need the same pair of comparisons, I put them in ExpectBystandersKept on the new fixture.

I considered naming the individual paths that the player should print, beyond their number. The record, the type library and the desktop entry are read at known locations, but the current checks do not say that the printed list has exactly those spellings, and I would be guessing at the fourth. The ordered comparison between what --register printed and what --unregister prints stays as it is, and it is already the strict statement of exact removal. It now compares against files_ directly after registering, without a save or a describe in between.

All the existing comparisons survive with the same expected values, including the control's GUID, the version 4.4 and the unstripped newline in the default-handler answer. What changes for somebody running the tests is the case names, since the old long name goes away and a filter that uses it would match nothing, and the skips where there used to be silent passes. I also note the skipping in the comment at the top, so that a skipped result is understood as a missing tool and not as a broken player.

@@ -1,5 +1,6 @@
 // Registration for one user, against a scratch XDG_DATA_HOME: the files, the desktop's view of
 // the saved property set's type, removal of exactly what was registered, and the failure codes.
+// Checks that need a desktop tool which is not installed are reported as skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,18 +41,33 @@
     std::string data_ = dir_ / "data";
 };
 
-TEST_F(Registering, RegisterWritesTheFilesTheDesktopReadsAndUnregisterTakesExactlyThoseAway) {
-    // The "keep" files are bystanders in the two target folders. Unregistering must leave them
-    // untouched.
-    ACQ_RUN("mkdir -p '" + data_ + "/applications' '" + data_ + "/vessant-player' && echo keep > '" + data_ +
-            "/applications/other.desktop' && echo keep > '" + data_ + "/vessant-player/notes'");
-    const auto registered = Player("--register");
-    ASSERT_EQ(registered.status, 0) << registered.err;
-    // The paths the player prints are kept to compare later with what unregistering reports.
-    const auto files = nlohmann::json::parse(registered.out)["registered"];
-    ASSERT_EQ(files.size(), 4u) << registered.out;
-    for (const auto& f : files) EXPECT_TRUE(Exists(f.get<std::string>())) << f;
+// Registered starts each test with the player registered next to files that are not its own.
+class Registered : public Registering {
+protected:
+    void SetUp() override {
+        // The "keep" files are bystanders in the two target folders. Unregistering must leave them
+        // untouched.
+        ACQ_RUN("mkdir -p '" + data_ + "/applications' '" + data_ + "/vessant-player' && echo keep > '" + data_ +
+                "/applications/other.desktop' && echo keep > '" + data_ + "/vessant-player/notes'");
+        const auto registered = Player("--register");
+        ASSERT_EQ(registered.status, 0) << registered.err;
+        files_ = nlohmann::json::parse(registered.out)["registered"];
+        ASSERT_EQ(files_.size(), 4u) << registered.out;
+    }
+    void ExpectBystandersKept() const {
+        EXPECT_EQ(ReadText(data_ + "/applications/other.desktop"), "keep\n");
+        EXPECT_EQ(ReadText(data_ + "/vessant-player/notes"), "keep\n");
+    }
 
+    // The paths --register printed, to compare with what unregistering reports.
+    nlohmann::json files_;
+};
+
+TEST_F(Registered, ThePrintedFilesExist) {
+    for (const auto& f : files_) EXPECT_TRUE(Exists(f.get<std::string>())) << f;
+}
+
+TEST_F(Registered, TheRecordNamesTheControlAndItsPropertyPage) {
     // The first class is the control and the second its property page. The two must have different
     // GUIDs, and the strings map holds their display names.
     const auto record = nlohmann::json::parse(ReadText(data_ + "/vessant-player/registration.json"));
@@ -62,44 +78,61 @@
     EXPECT_EQ(record["strings"]["2"], "Tessary Property Page");
     EXPECT_EQ(record["classes"][0]["guid"], "{25621773-72E6-4D4D-AC49-6EF4D72121A0}");
     EXPECT_NE(record["classes"][0]["guid"], record["classes"][1]["guid"]);
-    // The stored type library must be identical to what --describe prints.
+}
+
+TEST_F(Registered, TheStoredTypeLibraryIsWhatDescribePrints) {
     EXPECT_EQ(ReadText(data_ + "/vessant-player/TessaryLib-4.4.json"), Player("--describe").out);
+}
+
+TEST_F(Registered, TheDesktopEntryDeclaresTheNameAndTheType) {
     const std::string desktop = ReadText(data_ + "/applications/vessant-player.desktop");
     EXPECT_NE(desktop.find("\nName=Vessant Player Control\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find(std::string("MimeType=") + kType + ";"), std::string::npos) << desktop;
-    if (RunCommand("command -v desktop-file-validate").status == 0) {
-        ACQ_RUN("desktop-file-validate '" + data_ + "/applications/vessant-player.desktop'");
-    }
+}
 
+TEST_F(Registered, TheDesktopEntryIsValid) {
+    if (RunCommand("command -v desktop-file-validate").status != 0) GTEST_SKIP() << "no desktop-file-validate";
+    ACQ_RUN("desktop-file-validate '" + data_ + "/applications/vessant-player.desktop'");
+}
+
+TEST_F(Registered, ASavedPropertySetIsKnownUntilUnregistered) {
     // A property set the player saved is known by its extension, and by its first lines alone.
     const std::string saved = dir_ / "panel.vessant";
     // TargetFrameRate=12 gives the saved set real content. The extensionless copy then tests
     // detection by the file's first lines.
     ASSERT_EQ(Player("--headless --set TargetFrameRate=12 --save '" + saved + "'").status, 0);
     ACQ_RUN("cp '" + saved + "' '" + (dir_ / "panel") + "'");
-    if (HaveXdgMime()) {
-        EXPECT_EQ(FileType(saved), kType);
-        EXPECT_EQ(FileType(dir_ / "panel"), kType);
-        // xdg-mime's answer ends with a newline, so it is compared unstripped.
-        EXPECT_EQ(RunCommand(Env() + "xdg-mime query default " + kType).output, "vessant-player.desktop\n");
-    }
+    // Saving and copying are checked above even where the desktop's view cannot be.
+    if (!HaveXdgMime()) GTEST_SKIP() << "no xdg-mime";
+    EXPECT_EQ(FileType(saved), kType);
+    EXPECT_EQ(FileType(dir_ / "panel"), kType);
+    // xdg-mime's answer ends with a newline, so it is compared unstripped.
+    EXPECT_EQ(RunCommand(Env() + "xdg-mime query default " + kType).output, "vessant-player.desktop\n");
 
+    // Afterwards neither the extension nor the first lines lead to the type.
+    const auto removal = Player("--unregister");
+    ASSERT_EQ(removal.status, 0) << removal.err;
+    EXPECT_NE(FileType(saved), kType);
+    EXPECT_NE(FileType(dir_ / "panel"), kType);
+}
+
+TEST_F(Registered, UnregisterTakesExactlyTheRegisteredFilesAway) {
     const auto unregistered = Player("--unregister");
     ASSERT_EQ(unregistered.status, 0) << unregistered.err;
     // Ordered equality: the same files, in the order they were registered.
-    EXPECT_EQ(nlohmann::json::parse(unregistered.out)["unregistered"], files);
-    for (const auto& f : files) EXPECT_FALSE(Exists(f.get<std::string>())) << f;
-    EXPECT_EQ(ReadText(data_ + "/applications/other.desktop"), "keep\n");
-    EXPECT_EQ(ReadText(data_ + "/vessant-player/notes"), "keep\n");
-    if (HaveXdgMime()) {
-        EXPECT_NE(FileType(saved), kType);
-    }
+    EXPECT_EQ(nlohmann::json::parse(unregistered.out)["unregistered"], files_);
+    for (const auto& f : files_) EXPECT_FALSE(Exists(f.get<std::string>())) << f;
+    ExpectBystandersKept();
+}
 
-    // Unregistering what is not registered removes nothing and succeeds.
+TEST_F(Registered, UnregisteringAgainRemovesNothingAndSucceeds) {
+    const auto first = Player("--unregister");
+    ASSERT_EQ(first.status, 0) << first.err;
     const auto again = Player("--unregister");
     EXPECT_EQ(again.status, 0) << again.err;
     // A second unregister finds nothing recorded, prints an empty list and exits 0.
     EXPECT_EQ(again.out, "{\"unregistered\":[]}\n");
+    ExpectBystandersKept();
 }
 
 TEST_F(Registering, AReadOnlyDataFolderFailsWithTheTypeInformationCode) {
